The tests for reading animator controllers leave much of a good controller unchecked. Clip names, curves, events, root motion, the clip each state plays, transition conditions and cross-fade durations could be misread unnoticed, and all of the checks sit in one test. Please check these parts of the boat controller, with separate tests for parameters, clips, curves and states.

Also cover faults in a later state, transition or condition, and a misspelt clip that has a near match. The content check should show that a behaviour declaring the called operation satisfies the event for its own object and not for another.

The present test reads the boat controller once and then checks a handful of values in a single body: the asset name, three parameter defaults, one clip length, one loop flag, one state speed, one transition target, one exit time and the default state. These checks are correct, but they touch only a part of what the reader fills in. AnimatorController also holds clip names, curves, events, root motion, the clip index of each state, conditions and transition durations, and this test looks at none of them.

That matters because these are the values an animator plays. If the reader dropped the root motion, stored curve values on the wrong axis or attached the wrong clip to a state, this test would still pass. The length check on clips[0] does not help with the curve, because the comment beside it says that the length comes from the last key or event, so it depends on times and not on key values.

The single body has a second cost. The assertion on the parameter count is fatal, so a mistake in reading parameters ends the test before clips and states are looked at, and the failure says nothing about them. With more expectations this would get worse. I therefore want one test for each part of the controller, so that a failure names the part that is wrong.

Those tests need the same asset, so I put the reading into a fixture, AnimatorBoat, derived from ContentTest. Its SetUp does what the start of the old test does: it reads the bytes, requires an empty error list, casts the asset and requires a non-null result. A fatal failure in SetUp keeps GoogleTest from running the test body, so no test dereferences a null pointer. The engine belongs to ContentTest and its asset store owns the controller, so the pointer stays valid for the whole test.

A helper function that returns the pointer would be the other obvious choice. However, the ASSERT macros need a void function, so each caller would have to repeat the null check. SetUp is void already and makes the precondition apply to each test that uses the fixture. Reading the controller again for each test is cheap, and it keeps the tests independent of one another.

For parameters I keep the three default checks and add the names, because a default in the right position under the wrong name would pass today. I also look up "laps" through parameterIndex, which must give 2, and "lap", which must give no index. A lookup that accepted a prefix would fail on the second of these.

For clips, the existing checks of the length and the loop flag stay. Next to them go both names, the loop flag that must stay false on Pull, the written length of Bob, its root motion and the single event with its time and function. The function name is worth pinning down, because the check of whole content files compares exactly that string with the operations that behaviours declare.

The curve gets a test of its own that goes through AnimationCurve::sample instead of comparing raw keys, since sampling is what the keys are for. The hull has keys at 0 s and 4 s, and z runs from 0 to 6. At 1 s the result must be 6 times 1/4, which is 1.5; at -1 s it must hold 0 and at 5 s it must hold 6. Under the present lines a curve read with z always 0 passes, because only the clip length of 4.0f is compared. Under the new lines the samples at 1 s and 5 s both fail.

For states, the clip indices are the interesting addition. The states and the clips are written in opposite orders: Rest plays Bob, which is clip 1, and Pull plays clip 0. A reader that used the state's own position as the clip index would be caught at once. The transition out of Rest must have one condition on parameter 0, which holds for true and not for false, and no exit time. The transition back must go to state 0 with a duration of 0.25.

I leave the comparison modes for numbers out of these expectations. The boat has a bool condition, so holds can be exercised with true and false on a condition that really came from JSON. Building conditions by hand would test the struct and not the reading, which is the job of these tests.

The fault cases near the ones I extend have their faults in the first state, first transition and first condition. A path that always printed index 0 there would go unnoticed. I add a wrong comparison in conditions[1], on line 3 of the file, and a misspelt state at states[1].transitions[1].to, on line 4. For the second one, "Sailng" must give the message ending in a suggestion of "Sailing". Spreading the JSON over several lines also shows that the reported line is that of the faulty value and not that of the enclosing state.

AnUnknownClip expects no suggestion, because its controller has no clips. That leaves the suggestion for clips unproven, so I add "Padle" next to a clip called "Paddle" and expect the same wording that states and parameters get. The comment above the cases speaks of "the unknown clip", which would become ambiguous with two such cases, so it has to name AnUnknownClip. The nearest-name search probably accepts both new misspellings, since each of them lacks a single letter.

The content check is tested today with two objects that are both at fault, so a check that reported each event regardless would pass. The missing half is an object that is in order. Sample binds other operations, so I define a small FrictionListener whose describe binds AnimationWithFrictionEnd, and I register it beside the types from testTypes. Adding the operation to Sample would be shorter, but it would change a shared fixture and defeat the existing test, which relies on Sample not declaring it.

In the new scene Boat carries the listener and Raft does not, and both play the same controller. The expected result is exactly one message, at line 5, for objects[1].components[1].controller. It pins down three things: a declared operation satisfies the check, it does so for its own object alone, and the path follows the Animator when it is the second component. The remaining upkeep is the comment at the top of the file, which speaks of one last test and must now speak of several.

@@ -1,8 +1,8 @@
 /*
  * Checks how animator controllers are read from JSON and how faults in them are reported. A good
  * controller must come out with its defaults filled in and its names turned into indices. A faulty
- * one must give a single message with file, line and member path, and no asset. The last test goes
- * further and checks a whole set of content files, because whether an animation event finds its
+ * one must give a single message with file, line and member path, and no asset. The last tests go
+ * further and check a whole set of content files, because whether an animation event finds its
  * operation depends on the scene objects that play the controller.
  */
 #include <gmock/gmock.h>
@@ -37,31 +37,89 @@
   ],
   "defaultState": "Rest"})";
 
-TEST_F(ContentTest, AnAnimatorControllerReadsWithItsDefaults) {
-    const auto found = folder().readAsset("animators/boat", kBoat, errors);
-    ASSERT_THAT(texts(errors), IsEmpty());
-    // The cast gives null for a missing asset or one of another type, and the assertion below
-    // stops the test before it is dereferenced.
-    const auto* boat = dynamic_cast<AnimatorController*>(found.asset);
-    ASSERT_NE(boat, nullptr);
+// The boat is read afresh for each test, which then looks at one part of it.
+class AnimatorBoat : public ContentTest {
+protected:
+    void SetUp() override {
+        const auto found = folder().readAsset("animators/boat", kBoat, errors);
+        ASSERT_THAT(texts(errors), IsEmpty());
+        // The cast gives null for a missing asset or one of another type, and the assertion below
+        // fails the set-up, so no test body runs to dereference it.
+        boat = dynamic_cast<const AnimatorController*>(found.asset);
+        ASSERT_NE(boat, nullptr);
+    }
+
+    const AnimatorController* boat = nullptr;
+};
+
+TEST_F(AnimatorBoat, KeepsItsParametersInOrderWithTheirDefaults) {
     // The asset takes its name from the last part of its path, without the folder.
     EXPECT_EQ(boat->name, "boat");
     // Parameters keep the order of the JSON, friction, speed, laps, which is not alphabetical; the
     // indices below rely on it.
     ASSERT_EQ(boat->parameters.size(), 3u);
+    EXPECT_EQ(boat->parameters[0].name, "friction");
+    EXPECT_EQ(boat->parameters[1].name, "speed");
+    EXPECT_EQ(boat->parameters[2].name, "laps");
     // No default is written for friction, so the bool starts as false.
     EXPECT_EQ(boat->parameters[0].defaultValue, AnimatorValue(false));
     EXPECT_EQ(boat->parameters[1].defaultValue, AnimatorValue(1.5f));
     EXPECT_EQ(boat->parameters[2].defaultValue, AnimatorValue(std::int32_t{2}));
+    EXPECT_EQ(boat->parameterIndex("laps"), 2u);
+    EXPECT_FALSE(boat->parameterIndex("lap").has_value());
+}
+
+TEST_F(AnimatorBoat, ReadsItsClipsWithTheirEventsAndRootMotion) {
+    ASSERT_EQ(boat->clips.size(), 2u);
     // A clip without a length lasts until its last key or event.
     EXPECT_EQ(boat->clips[0].length, 4.0f);
     // Clips keep their written order as well: Pull is 0 and Bob is 1.
+    EXPECT_EQ(boat->clips[0].name, "Pull");
+    EXPECT_EQ(boat->clips[1].name, "Bob");
+    EXPECT_FALSE(boat->clips[0].loop);
     EXPECT_TRUE(boat->clips[1].loop);
+    EXPECT_EQ(boat->clips[1].length, 2.0f);
+    EXPECT_EQ(boat->clips[1].rootMotion, glm::vec3(0.0f, 0.0f, 0.5f));
+    ASSERT_EQ(boat->clips[0].events.size(), 1u);
+    EXPECT_EQ(boat->clips[0].events[0].time, 4.0f);
+    EXPECT_EQ(boat->clips[0].events[0].function, "AnimationWithFrictionEnd");
+}
+
+// The hull's keys are at 0 s and 4 s, and z goes from 0 to 6: linear between them, held outside.
+TEST_F(AnimatorBoat, ReadsACurveThatSamplesBetweenItsKeys) {
+    ASSERT_EQ(boat->clips[0].curves.size(), 1u);
+    const AnimationCurve& hull = boat->clips[0].curves[0];
+    EXPECT_EQ(hull.path, "Hull");
+    EXPECT_EQ(hull.property, CurveProperty::LocalPosition);
+    ASSERT_EQ(hull.keys.size(), 2u);
+    EXPECT_FLOAT_EQ(hull.sample(-1.0f).z, 0.0f);
+    EXPECT_FLOAT_EQ(hull.sample(1.0f).z, 1.5f);
+    EXPECT_FLOAT_EQ(hull.sample(5.0f).z, 6.0f);
+}
+
+TEST_F(AnimatorBoat, ReadsItsStatesWithNamesTurnedIntoIndices) {
+    ASSERT_EQ(boat->states.size(), 2u);
+    // Rest plays Bob and Pull plays the clip Pull, so states and clips are in opposite orders.
+    EXPECT_EQ(boat->states[0].clip, 1u);
+    EXPECT_EQ(boat->states[1].clip, 0u);
+    // No speed is written for Rest, so it plays at 1.
+    EXPECT_EQ(boat->states[0].speed, 1.0f);
     EXPECT_EQ(boat->states[1].speed, 2.0f);
+    ASSERT_EQ(boat->states[0].transitions.size(), 1u);
+    ASSERT_EQ(boat->states[1].transitions.size(), 1u);
     // The JSON names the state to go to, and reading turns the name into an index. Rest refers to
     // Pull before Pull is declared, so names can only be resolved once the states are known.
     EXPECT_EQ(boat->states[0].transitions[0].to, 1u);
+    EXPECT_EQ(boat->states[1].transitions[0].to, 0u);
+    ASSERT_EQ(boat->states[0].transitions[0].conditions.size(), 1u);
+    const AnimatorCondition& pulled = boat->states[0].transitions[0].conditions[0];
+    EXPECT_EQ(pulled.parameter, 0u);
+    EXPECT_TRUE(pulled.holds(AnimatorValue(true)));
+    EXPECT_FALSE(pulled.holds(AnimatorValue(false)));
+    // Rest writes no exit time: its transition waits for the condition alone.
+    EXPECT_FALSE(boat->states[0].transitions[0].exitTime.has_value());
     EXPECT_EQ(boat->states[1].transitions[0].exitTime, 1.0f);
+    EXPECT_EQ(boat->states[1].transitions[0].duration, 0.25f);
     EXPECT_EQ(boat->defaultState, 0u);
 }
 
@@ -86,7 +144,7 @@
 
 // The cases cover names that do not resolve, conditions that do not fit the parameter's type, and
 // states, transitions or clips that cannot work as written. A near miss gets a suggestion, as
-// Swich does with Switch, while the unknown clip gets none because that controller has no clips to
+// Swich does with Switch, while AnUnknownClip gets none because that controller has no clips to
 // suggest. The path in a message points at the member to change: for an event at 2 s in a clip of
 // 1 s that is the clip's length, not the event.
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +162,13 @@
             "assets/animators/a.json:2: states[0].transitions[0].conditions[0].is: \"greater\" "
             "does not test the bool parameter \"Switch\"; it takes true, false"},
         FaultCase{
+            "ASecondConditionThatDoesNotFit",
+            R"("parameters": {"Switch": {"type": "bool"}},
+  "states": [{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "Switch", "is": "true"},
+    {"parameter": "Switch", "is": "less", "value": 1}]}]}])",
+            "assets/animators/a.json:3: states[0].transitions[0].conditions[1].is: \"less\" "
+            "does not test the bool parameter \"Switch\"; it takes true, false"},
+        FaultCase{
             "AFloatComparedForEquality",
             R"("parameters": {"x": {"type": "float"}},
   "states": [{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "x", "is": "equals", "value": 1}]}]}])",
@@ -115,8 +180,20 @@
   "states": [{"name": "Idle", "transitions": [{"to": "Idel", "conditions": [{"parameter": "go", "is": "true"}]}]}])",
             "assets/animators/a.json:2: states[0].transitions[0].to: no state \"Idel\"; did you "
             "mean \"Idle\"?"},
+        FaultCase{
+            "AnUnknownStateFurtherDown",
+            R"("parameters": {"go": {"type": "bool"}},
+  "states": [{"name": "Idle"},
+    {"name": "Sailing", "transitions": [{"to": "Idle", "conditions": [{"parameter": "go", "is": "true"}]},
+      {"to": "Sailng", "conditions": [{"parameter": "go", "is": "false"}]}]}])",
+            "assets/animators/a.json:4: states[1].transitions[1].to: no state \"Sailng\"; did you "
+            "mean \"Sailing\"?"},
         FaultCase{"AnUnknownClip", R"("states": [{"name": "Idle", "clip": "Idle"}])",
                   "assets/animators/a.json:1: states[0].clip: no clip \"Idle\""},
+        FaultCase{"AMisspeltClip",
+                  R"("clips": {"Paddle": {"length": 1}}, "states": [{"name": "A", "clip": "Padle"}])",
+                  "assets/animators/a.json:1: states[0].clip: no clip \"Padle\"; did you mean "
+                  "\"Paddle\"?"},
         FaultCase{
             "ATransitionTakenAtOnce", R"("states": [{"name": "A", "transitions": [{"to": "A"}]}])",
             "assets/animators/a.json:1: states[0].transitions[0]: a transition needs conditions "
@@ -166,5 +243,37 @@
                             "behaviour on \"Raft\" declares"));
 }
 
+// A behaviour that declares the operation the boat's clip calls.
+class FrictionListener : public Behaviour {
+public:
+    static constexpr std::string_view kTypeName = "FrictionListener";
+
+    int ends = 0;
+
+    void describe(Reflector& r) override {
+        r.bind("AnimationWithFrictionEnd", [this] { ++ends; });
+    }
+};
+
+TEST(AnimatorCheck, ADeclaredOperationServesItsOwnObjectAlone) {
+    auto types = testTypes();
+    types->components.add<FrictionListener>();
+    const std::map<std::string, std::string> files{
+        {"build.json", R"({"scenes": [{"name": "Lake"}]})"},
+        {"assets/animators/boat.json", std::string(kBoat)},
+        {"scenes/Lake.json", R"({"objects": [
+  {"name": "Boat", "components": [{"type": "Animator", "controller": "animators/boat"},
+                                  {"type": "FrictionListener"}]},
+  {"name": "Raft", "components": [{"type": "Sample"},
+                                  {"type": "Animator", "controller": "animators/boat"}]}
+]})"},
+    };
+    // The listener on Boat does nothing for Raft, whose animator is its second component.
+    EXPECT_THAT(texts(checkContent(types, std::make_shared<MemorySource>(files)).errors),
+                ElementsAre("scenes/Lake.json:5: objects[1].components[1].controller: clip "
+                            "\"Pull\" calls \"AnimationWithFrictionEnd\" at 4 s, which no "
+                            "behaviour on \"Raft\" declares"));
+}
+
 }  // namespace
 }  // namespace arl::testing
